The tests that cover how a render target goes away can pass without proving anything. The deletion checks hold equally when no texture or framebuffer was ever made, because GL also answers "not an object" for name 0. The final resource notice is checked only for its deallocated flag, not for which target it names. Destroying a target while no context is current is not tested at all. Make these tests fail when objects were never created, were released late, or the notice is wrong, and cover destruction without a current context.

The weak spot is a pattern in the deletion checks. The destruction test copies `RenderTexture()` and `FrameBuffer()` into two locals that it uses after the target has died, and it ends by expecting `glIsFramebuffer(framebuffer)` to be `GL_FALSE`. Nothing next to those copies establishes that the names ever referred to real objects. GL answers `GL_FALSE` for name 0 just as it does for a deleted name, so the final answer alone cannot distinguish "deleted" from "never made".

A concrete input shows it. Suppose `BindFBO()` stopped making a framebuffer and `FrameBuffer()` returned 0. Under the present lines `framebuffer` is 0, `glIsFramebuffer(0)` is `GL_FALSE`, and that check passes although no framebuffer existed. With a precondition of `GL_TRUE` taken while the target is alive, the same input stops at the `ASSERT_EQ`, because 0 is not a framebuffer. A healthy target gives `GL_TRUE` before and `GL_FALSE` after, which is the transition the test is meant to show.

I prefer asking GL with `glIsTexture` and `glIsFramebuffer` to merely comparing the names with 0. A non-zero name could still be one that was generated but never bound, and GL does not count such a name as an object yet. The same query before and after also makes the two halves of the test symmetrical. I use `ASSERT_EQ` for the preconditions, since the later checks carry no information once a precondition has failed.

The test with a second context has the same gap and one more. It records `firstFramebuffer` and `texture` and goes straight on to `glFinish()`, so I want both names confirmed as live in the test context before moving on. It then calls `target.reset()` with a comment saying that the texture and this context's framebuffer are deleted here, but the lines that follow only finish and release the other context. If those deletions were deferred instead of run at once, nothing at that point would notice, and a later drain could probably hide the delay.

So I check the result directly after `target.reset()`, while `other` is still current. The second framebuffer is queried before and after the reset, and so is the texture. The test context's deletion list should still hold exactly 1 entry, since the first framebuffer cannot be deleted from another context, and the list of `other` should hold 0. If the texture were wrongly queued on the test context, that first count would be 2 and the test would fail at the step that caused it. Framebuffer names are private to a context, so the second name may equal the first one. For that reason I do not compare them with each other.

Destruction with no context current deserves its own case. The header for the GL owners documents that a name which cannot be deleted on the calling thread goes to the deferred-deletion list of the context that made it. For a target that has been bound once, that means one entry for the texture and one for the framebuffer, as no renderbuffer is ever made. The new test releases the context, destroys the target, expects the list to have grown by 2, then makes the context current again and expects an empty list and two dead names.

I take the list size just before releasing the context and compare against that value plus 2, instead of assuming that the list starts empty. That keeps the check about this one target. The growth is checked with `EXPECT_EQ`, not `ASSERT_EQ`, because an early return between `doneCurrent()` and `makeCurrent()` would leave the fixture's teardown without a context. I also keep this as a separate test from the one where the context is current, because the two describe opposite outcomes, and a failure should say which of them broke.

The notice side has a similar hole. After the target's scope ends, the test asserts that there are 2 notices and that the second one is a deallocation, and it stops there. A deallocation notice with an empty `id` would satisfy that, yet a tracker that matches by id could not forget the source, and its memory would probably stay on the books. Comparing `id(1)` with `id(0)` closes this. For example, ids of "a" and "" pass today and fail with the comparison.

The kind should match as well, so the second notice is also expected to carry subtype 2. The notice's declaration says the byte count is absent on deallocation, and that is worth pinning, because a leftover total could be read as memory still held. The recorder's `bytes()` calls `value()`, which throws on an empty optional, so it cannot express "absent". A small `hasBytes()` accessor beside it says this plainly and leaves `bytes()` strict for the allocation checks.

No engine behaviour needs to change for any of this. Each new expectation follows from what the headers promise about immediate and deferred deletion and about the deallocation notice, and the existing expectations stay in place. The main thing to get right is which context is current at each query, because `glIsFramebuffer` answers only for the current context. The second framebuffer is therefore queried while `other` is current, and the first one while the test context is.

@@ -31,6 +31,8 @@
   bool deallocated(size_t i) const { return notices_.at(i).objectDeallocated; }
   // value() throws when a notice carries no byte count, which fails the test.
   uint64_t bytes(size_t i) const { return notices_.at(i).gpuAllocBytes.value(); }
+  // For notices that must not carry a byte count, where bytes() would throw.
+  bool hasBytes(size_t i) const { return notices_.at(i).gpuAllocBytes.has_value(); }
   std::string id(size_t i) const { return notices_.at(i).id; }
   int32_t subType(size_t i) const { return static_cast<int32_t>(notices_.at(i).subType); }
 
@@ -71,6 +73,11 @@
     }
     ASSERT_EQ(notices.count(), 2u);
     EXPECT_TRUE(notices.deallocated(1));
+    // The tracker can only forget the right source when the notice names it.
+    EXPECT_EQ(notices.id(1), notices.id(0));
+    EXPECT_EQ(notices.subType(1), 2);
+    // A deallocation has no total to report.
+    EXPECT_FALSE(notices.hasBytes(1));
   }
 }
 
@@ -342,9 +349,36 @@
     target.BindFBO();
     texture = target.RenderTexture();
     framebuffer = target.FrameBuffer();
+    // Name 0 is no object either, so the checks after the scope mean something only when both
+    // names refer to live objects here.
+    ASSERT_EQ(glIsTexture(texture), GL_TRUE);
+    ASSERT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
   // glIsTexture is false once the name no longer refers to an object.
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+  EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
+}
+
+// With no context current, destruction cannot delete anything itself. The texture and the
+// framebuffer wait on the deletion list of the context that made them until it is made current.
+TEST_F(TextureSourceFBOTest, DestroyingWithoutAContextDefersTheDeletions) {
+  auto target = std::make_unique<TextureSourceFBO>(8, 8, false);
+  target->BindFBO();
+  const GLuint texture = target->RenderTexture();
+  const GLuint framebuffer = target->FrameBuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  ASSERT_EQ(glIsTexture(texture), GL_TRUE);
+  ASSERT_EQ(glIsFramebuffer(framebuffer), GL_TRUE);
+  const size_t waiting = context()->deletionList()->size();
+
+  context()->doneCurrent();
+  target.reset();
+  // One entry for the texture and one for the framebuffer; no renderbuffer is ever made.
+  EXPECT_EQ(context()->deletionList()->size(), waiting + 2u);
+
+  ASSERT_TRUE(context()->makeCurrent());  // runs the pending deletions
+  EXPECT_EQ(context()->deletionList()->size(), 0u);
   EXPECT_EQ(glIsTexture(texture), GL_FALSE);
   EXPECT_EQ(glIsFramebuffer(framebuffer), GL_FALSE);
 }
@@ -359,6 +393,9 @@
   paintQuadrants(*target);  // objects made in the test context
   const GLuint firstFramebuffer = target->FrameBuffer();
   const GLuint texture = target->RenderTexture();
+  // Both exist now, so finding them gone at the end shows a deletion.
+  ASSERT_EQ(glIsFramebuffer(firstFramebuffer), GL_TRUE);
+  ASSERT_EQ(glIsTexture(texture), GL_TRUE);
   // Finishes the painting before another context samples the shared texture.
   glFinish();
 
@@ -377,7 +414,17 @@
   // The first framebuffer belongs to the test context: it waits there to be deleted.
   EXPECT_EQ(context()->deletionList()->size(), 1u);
 
+  // Framebuffer names are private to a context, so this one may equal firstFramebuffer.
+  const GLuint secondFramebuffer = target->FrameBuffer();
+  EXPECT_EQ(glIsFramebuffer(secondFramebuffer), GL_TRUE);
+  EXPECT_EQ(glIsTexture(texture), GL_TRUE);
   target.reset();  // texture deleted here (shared), this context's framebuffer too
+  // Both went at once, without waiting on either context's list.
+  EXPECT_EQ(glIsFramebuffer(secondFramebuffer), GL_FALSE);
+  EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+  EXPECT_EQ(other->deletionList()->size(), 0u);
+  // Only the first framebuffer still waits for the test context.
+  EXPECT_EQ(context()->deletionList()->size(), 1u);
   glFinish();
   // Releases the other context before the test context becomes current again.
   other->doneCurrent();
